The test for byte calls decodes only one payload successfully, the run of all 256 byte values, and the code that encodes it is tied to that run. An empty upload, bytes that are already UTF-8 text, and bytes laid out like a call message are ordinary uploads too. Check that each of these also arrives unchanged, and keep the present checks.

`BytesCallKeepsEveryByte` builds two strings in one loop: `raw` with the 256 byte values and `latin1_utf8` with their encoded form. It then parses one message and compares the decoded data with `raw`. The encoding rule sits inside the loop that counts from 0 to 255, so a second payload would need either a copy of that rule or bytes encoded by hand. That is probably why only this one run is checked as a success.

The run is a good test of single byte values, but not of content with a structure of its own. The bytes C3 A9 are the UTF-8 text for one accented letter, and as an upload they must stay two bytes. Encoded for the body they become C3 83 C2 A9, and decoding must give back C3 A9. A decoder that decoded a second time whenever the result happened to be valid UTF-8 would return the single byte E9. The full run cannot reveal that, because its upper half, starting at a lone 80, is not valid UTF-8. The present lines never try such a payload; the new ones expect exactly C3 A9.

The other two payloads test the envelope. With an empty upload, the message ends right after the newline that follows `upload`. The header describes the body as one character per byte, so no characters should mean no bytes, and the call should succeed with empty data. An upload that is itself the text from `message('J', "greet", "{}")` holds the right token, a kind and a command. It must still come back as data, and the decoded command must be `upload`, not `greet`. I therefore check the command beside the data in each case.

I move the encoding into a small helper, `bytes_body`, next to `message()`. Writing each encoded body as a literal would also work, but the escapes are hard to read and the message-like payload contains a token that is made afresh for the run. I also keep the encoding out of `message()`, because that function deliberately checks nothing and the malformed case passes it the already encoded bytes C4 80. The helper has to walk the string as `unsigned char`: where plain `char` is signed, E9 would be negative, compare below 0x80 and be copied without encoding. With the unsigned type it becomes C3 A9, as the comment in the test says.

The full run stays the first payload and still encodes to the same 384 bytes, so nothing that is checked today is lost. The check for a character above U+00FF stays as it is, with its exact error text. Only test code is involved, and the new expectations follow from the documented message format, so the parser should need no change.

@@ -25,6 +25,21 @@
   return token + "\n" + kind + "\n" + command + "\n" + body;
 }
 
+// Encodes raw bytes the way a B body carries them: each byte as the character of the same value,
+// in UTF-8.
+std::string bytes_body(const std::string& raw) {
+  std::string body;
+  for (unsigned char c : raw) {
+    if (c < 0x80) {
+      body += static_cast<char>(c);
+    } else {
+      body += static_cast<char>(0xC0 | (c >> 6));
+      body += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return body;
+}
+
 TEST(IpcMessage, TokensAreFreshHex) {
   const std::string a = ipc::make_token(), b = ipc::make_token();
   EXPECT_EQ(a.size(), ipc::kTokenLength);
@@ -47,19 +62,17 @@
 TEST(IpcMessage, BytesCallKeepsEveryByte) {
   // Bytes travel as the characters U+0000 to U+00FF in UTF-8: 0xE9 becomes C3 A9. The run includes
   // NUL and newline, so the body must not be cut at either.
-  std::string latin1_utf8, raw;
-  for (int c = 0; c < 256; ++c) {
-    raw += static_cast<char>(c);
-    if (c < 0x80) {
-      latin1_utf8 += static_cast<char>(c);
-    } else {
-      latin1_utf8 += static_cast<char>(0xC0 | (c >> 6));
-      latin1_utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  std::string every;
+  for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+  // After the run: an empty upload, bytes that are UTF-8 text themselves and must not be decoded
+  // twice, and bytes laid out like a whole message.
+  const std::string cases[] = {every, "", "\xC3\xA9", message('J', "greet", "{}")};
+  for (const std::string& raw : cases) {
+    auto call = ipc::parse_call(message('B', "upload", bytes_body(raw)), kToken);
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call->command, "upload");
+    EXPECT_EQ(std::get<Bytes>(call->payload).data, raw);
   }
-  auto call = ipc::parse_call(message('B', "upload", latin1_utf8), kToken);
-  ASSERT_TRUE(call) << call.error();
-  EXPECT_EQ(std::get<Bytes>(call->payload).data, raw);
 
   // A character above U+00FF is no byte.
   auto bad = ipc::parse_call(message('B', "upload", "\xC4\x80"), kToken);
